The hotkey tests hold system-wide hotkeys themselves, and one of them gives its hotkey back only on its last line. If an assertion stops that test early, Ctrl+Alt+K stays registered for the rest of the test run, so a repeat in the same process fails for the wrong reason. A hotkey that a test holds should be given back however the test ends, with the existing checks kept.

TheOtherLocksKeyAndAKeyHeldElsewhereAreRefused begins with RegisterHotKey for Ctrl+Alt+K under id 1 and calls UnregisterHotKey as its last statement. Between the two calls stand fatal assertions, such as ASSERT_TRUE(game.Ask("pause").ok) and ASSERT_TRUE(Closed(dialog)). A fatal googletest assertion returns from the test body, so a failure there skips the release. The hotkey is registered with a null window, which ties it to the calling thread, and it then stays registered until that thread ends.

Suppose game.Ask("pause").ok is false. Under the present lines the test returns with id 1 still registered. If the test is repeated in the same process, its first line fails, because Ctrl+Alt+K is already taken, and this hides the reason for the first failure. With an object that owns the registration, the same false value still fails the test at the same assertion, but the destructor runs on the return and calls UnregisterHotKey for id 1. The repeat can then register the key and reach the real problem again.

I prefer a small owning class, HeldHotkey, to a release in the fixture's TearDown. TearDown would have to know which ids a given test has taken, while the need belongs to single tests. The class takes the same id, modifiers and key that the calls pass today, and it records whether RegisterHotKey succeeded. Its destructor releases only a registration that it really obtained. Copying is deleted, because two owners of one id would release it twice. A constructor cannot contain a fatal assertion, so Held() reports the result and the test asserts on it, which keeps the existing check that the key could be taken.

EscKeepsTheKeyAndDeleteClearsIt uses the same pair of calls for a different purpose: it takes Ctrl+F2 under id 7 to show that the key is free, and must give it back before game.Press("ctrl+F2 ctrl+F1"). A temporary HeldHotkey inside EXPECT_TRUE does this. For MOD_CONTROL and VK_F2, Held() gives true if the key is free, and the temporary is destroyed when the checked expression has been evaluated, before the next statement. If the key is still taken, the expectation fails as it does now, and no release is attempted for a registration that never happened. Because that lifetime is easy to overlook, a short comment there is worthwhile.

One order does change. In the first test the object is declared before game and trainer, so it is destroyed after both, whereas today the release comes while both still exist. This is harmless, because the test checks nothing after that point, and the key stays held for as long as the trainer runs. The existing checks already pin down what matters: Ctrl+Alt+K must be refused while it is held, and Ctrl+F2 must be free once it is cleared. I therefore see no need for a separate test of the helper.

@@ -206,6 +206,26 @@
   ADD_FAILURE() << "the window is covered all over";
 }
 
+// A hotkey held by this test program, as another program would hold it; given back when
+// dropped, so also when a failed assertion ends the test early.
+class HeldHotkey {
+ public:
+  HeldHotkey(int id, UINT modifiers, UINT key)
+      : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+  ~HeldHotkey() {
+    if (held_) UnregisterHotKey(nullptr, id_);
+  }
+  HeldHotkey(const HeldHotkey&) = delete;
+  HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+  // Whether the system gave the hotkey: false when another holds it.
+  bool Held() const { return held_; }
+
+ private:
+  const int id_;
+  const bool held_;
+};
+
 class ChosenKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -341,8 +361,7 @@
   ASSERT_TRUE(Closed(dialog));
   EXPECT_EQ(Settings(), "TaskLock=Ctrl+F1\r\nLevelLock=\r\n");
   // Ctrl+F2 is given back: another program may take it.
-  EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL, VK_F2));
-  UnregisterHotKey(nullptr, 7);
+  EXPECT_TRUE(HeldHotkey(7, MOD_CONTROL, VK_F2).Held());  // held for this check only
 
   game.Press("ctrl+F2 ctrl+F1");
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(trainer.taskBox); }, 10000));
@@ -359,7 +378,8 @@
 }
 
 TEST_F(ChosenKeys, TheOtherLocksKeyAndAKeyHeldElsewhereAreRefused) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'K'));
+  const HeldHotkey elsewhere(1, MOD_CONTROL | MOD_ALT, 'K');
+  ASSERT_TRUE(elsewhere.Held());
   Game game;
   ASSERT_TRUE(game.Ask("pause").ok);
   Trainer trainer;
@@ -377,7 +397,6 @@
   EXPECT_EQ(Settings(), "(none)");
   game.Press("ctrl+F1");  // the old key stays
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(trainer.taskBox); }, 10000));
-  UnregisterHotKey(nullptr, 1);
 }
 
 TEST_F(ChosenKeys, ABrokenLineKeepsItsDefaultAndTheFileIsLeftUntilAKeyChanges) {
